The window settings tests turn on fullscreen, dialog and resize together, so a mix-up between those three switches would go unnoticed. The malformed-values test also looks at only half of the settings, so a stray change to hz or multisample there would pass.

Please cover each window attribute on its own: setting one must change its own setting and leave the others at their defaults. For the three switches, cover the words yes, on and 1, and check that Yes does not count. The default and malformed-values tests should compare the full set of settings read from attributes.

The weakness is easiest to see in the test that configures everything in one element. It ends its switch checks with EXPECT_TRUE on window.fullscreen, window.dialog and window.resize, all for the same window. Three true values look alike, so those checks show that three fields were turned on, but not that each attribute reached the field of its own name.

Suppose readParameters stored the dialog attribute in resize and the resize attribute in dialog. With all three switches on in the document, dialog and resize both still end up true, and the three present EXPECT_TRUE lines pass. Under the new checks, an element with only dialog="yes" expects dialog true and resize false. The swapped reader would give dialog false and resize true, so both comparisons fail, and the trace prints the element that caused it.

The number settings are less exposed, because 75 for hz or 512 for texture would be noticed in the wrong field. They still deserve the same treatment. When every attribute is present, a reader that writes a second field by mistake can be hidden by the later read that overwrites that field. With one attribute in the element, nothing comes later to repair the damage.

The malformed-values test has a related gap. Its present assertions look at width, height, fullscreen, title and texture, and say nothing about colorBits, hz, dialog, resize or multisample. If the unparseable width="wide" somehow disturbed hz, the test would still pass. Since nothing in that element validly configures the window, the right expectation is simply that all ten settings are at their defaults.

Both gaps call for the same thing, which is a way to state the whole expected state and compare it at once. I therefore introduce a small Settings struct whose members start at the defaults, and an expectSettings function with one EXPECT_EQ per member. A test changes the members it configures and leaves the others alone, so the untouched settings are checked without ten more lines in every test.

The defaults in Settings are written out as literals: "SoLaNiR", 640, 480, 32, 60, three false values, 256 and 0. I do not want to fill the struct from a freshly constructed qWindow. That would compare the class with itself, and a changed default would no longer fail anything. The default test currently asserts exactly these values one by one, so replacing its ten assertions with expectSettings(window, Settings{}) keeps each of them. Its checks on hwnd and keys stay separate, because those are not read from attributes.

Each single-attribute case needs a window that has not been configured yet. Binding the fixture's one window again and again would leave the values of the previous case in its fields, and perhaps in its attribute map as well, so a failure would depend on the order of the table. I prefer a fresh qXmlDocument, qXmlNode and qWindow for each case, built by a function called expectAlone.

That means the loading and reading steps must work on objects other than the fixture's members. I move them as they are into bindWindow, which takes the document and the window as parameters, and the fixture's bind calls it with doc and window. The order stays readAttributes, readParameterElements, readParameters. The two ASSERT checks leave bindWindow on failure just as they leave bind today, and existing callers of bind need no change.

Lifetimes matter here, because element points into the parsed document, and the window's constructor adds the window to its parent's children. In expectAlone I declare the document first, then the root, then the window, so they are destroyed in the opposite order and the window goes first. The node header says that the default destructor deletes none of its children, so objects on the stack are safe. I also use plain TEST for the new cases, which avoids keeping an idle fixture window alive beside each fresh one.

A failed load must not be followed by a comparison, since that would only add confusing mismatches to the real error. ASSERT_NO_FATAL_FAILURE around bindWindow stops expectAlone at that point. SCOPED_TRACE with the XML text covers the other practical problem, namely that all table rows fail on the same lines inside the helper and would otherwise be hard to tell apart.

For the title and the six numbers, a table pairs an attribute and its text with a small function that changes the expected Settings. For width="800" the expected state is width 800 with height still 480, hz still 60 and the switches off. The values are the ordinary kind that the window already accepts, because the point of these rows is where a value lands and not how a number is parsed.

The switches get their own test, because each of them should accept the same words. I pair each attribute name with a pointer to the matching bool member and run yes, on and 1 through all three, which gives nine accepted combinations. The node header declares one getBool and one isTrueWord, so the switches probably share their reader, but the test does not depend on that. If one of them were ever read differently, its row would fail.

Each switch also gets the word Yes, where the expected state is Settings{} with no change. The malformed-values test already relies on this for fullscreen and notes that truth words are case-sensitive, and the new rows extend it to dialog and resize. I stop at words whose meaning the present tests establish. Whether something like true counts, or what no does to a switch that is already on, should be checked in the reader before a test claims it.

The combined test stays useful, since it shows that all the attributes can be read from one element, so I leave its assertions alone and only add a comment saying where the switches are told apart. The opening comment should mention the single-setting checks too, and the string header becomes a direct include because the tests now use std::string themselves. Nothing here needs a change in qWindow: the tests describe what it should already do, and they still open no window.

@@ -3,12 +3,14 @@
  * demoTime maps a running clock to the show's time and says when a streamed, repeating demo must
  * seek back; demoEnded decides when a show is over; windowPosition centres a client area on a
  * screen. The WindowSettings fixture binds a qWindow to the window element of a parsed document
- * and runs its three read steps in order.
+ * and runs its three read steps in order. The SingleWindowSetting tests read one attribute at a
+ * time and check that it changes no other setting.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
+#include <string>
 
 #include "core/qWindow.h"
 
@@ -95,17 +97,56 @@
     }
 }
 
+// The settings a window reads from its attributes, starting at their defaults. A test changes the
+// ones it configures, and the comparison covers the others too.
+struct Settings {
+    std::string title = "SoLaNiR";
+    int width = 640, height = 480, colorBits = 32, hz = 60;
+    bool fullscreen = false, dialog = false, resize = false;
+    int texture = 256, multisample = 0;
+};
+
+void expectSettings(const qWindow& window, const Settings& expected) {
+    EXPECT_EQ(window.title, expected.title);
+    EXPECT_EQ(window.width, expected.width);
+    EXPECT_EQ(window.height, expected.height);
+    EXPECT_EQ(window.colorBits, expected.colorBits);
+    EXPECT_EQ(window.hz, expected.hz);
+    EXPECT_EQ(window.fullscreen, expected.fullscreen);
+    EXPECT_EQ(window.dialog, expected.dialog);
+    EXPECT_EQ(window.resize, expected.resize);
+    EXPECT_EQ(window.texture, expected.texture);
+    EXPECT_EQ(window.multisample, expected.multisample);
+}
+
+// Parses xml into doc, which must outlive window's use of it, and reads window's settings.
+void bindWindow(qXmlDocument& doc, qWindow& window, const char* xml) {
+    ASSERT_TRUE(doc.loadBuffer(std::strlen(xml), xml));
+    window.element = doc.FirstChildElement("engine")->FirstChildElement("window");
+    ASSERT_NE(window.element, nullptr);
+    window.readAttributes();
+    window.readParameterElements();
+    window.readParameters();
+}
+
+// Reads a window element with this one attribute into a fresh window, so that no value of an
+// earlier case is left in it, and compares all its settings.
+void expectAlone(const std::string& attribute, const std::string& value, const Settings& expected) {
+    const std::string xml = "<engine><window " + attribute + "=\"" + value + "\"/></engine>";
+    SCOPED_TRACE(xml);
+    qXmlDocument doc;
+    qXmlNode root{"engine"};
+    qWindow window{&root};
+    ASSERT_NO_FATAL_FAILURE(bindWindow(doc, window, xml.c_str()));
+    expectSettings(window, expected);
+}
+
 // Fixture binding a qWindow to a parsed document. bind runs readAttributes, readParameterElements
 // and readParameters in that order, the last turning the read maps into fields.
 class WindowSettings : public ::testing::Test {
 protected:
     void bind(const char* xml) {
-        ASSERT_TRUE(doc.loadBuffer(std::strlen(xml), xml));
-        window.element = doc.FirstChildElement("engine")->FirstChildElement("window");
-        ASSERT_NE(window.element, nullptr);
-        window.readAttributes();
-        window.readParameterElements();
-        window.readParameters();
+        bindWindow(doc, window, xml);
     }
     qXmlDocument doc;
     // root is declared before window, so it exists when window's constructor adds itself to root's
@@ -118,16 +159,7 @@
     EXPECT_EQ(window.tag, "window");
     ASSERT_EQ(root.children.size(), 1u);
     EXPECT_EQ(root.children[0], &window);
-    EXPECT_EQ(window.title, "SoLaNiR");
-    EXPECT_EQ(window.width, 640);
-    EXPECT_EQ(window.height, 480);
-    EXPECT_EQ(window.colorBits, 32);
-    EXPECT_EQ(window.hz, 60);
-    EXPECT_FALSE(window.fullscreen);
-    EXPECT_FALSE(window.dialog);
-    EXPECT_FALSE(window.resize);
-    EXPECT_EQ(window.texture, 256);
-    EXPECT_EQ(window.multisample, 0);
+    expectSettings(window, Settings{});
     EXPECT_EQ(window.hwnd, nullptr);
     for (unsigned char k : window.keys) EXPECT_EQ(k, 0);
 }
@@ -140,11 +172,33 @@
     EXPECT_EQ(window.height, 600);
     EXPECT_EQ(window.colorBits, 16);
     EXPECT_EQ(window.hz, 75);
+    // All three switches are on here; the SingleWindowSetting tests tell them apart.
     EXPECT_TRUE(window.fullscreen);
     EXPECT_TRUE(window.dialog);
     EXPECT_TRUE(window.resize);
     EXPECT_EQ(window.texture, 512);
     EXPECT_EQ(window.multisample, 4);
+}
+
+TEST(SingleWindowSetting, TextOrNumberChangesNoOtherSetting) {
+    const struct {
+        const char* attribute;
+        const char* value;
+        void (*change)(Settings&);
+    } cases[] = {
+        {"title", "Show", [](Settings& s) { s.title = "Show"; }},
+        {"width", "800", [](Settings& s) { s.width = 800; }},
+        {"height", "600", [](Settings& s) { s.height = 600; }},
+        {"colorBits", "16", [](Settings& s) { s.colorBits = 16; }},
+        {"hz", "75", [](Settings& s) { s.hz = 75; }},
+        {"texture", "512", [](Settings& s) { s.texture = 512; }},
+        {"multisample", "4", [](Settings& s) { s.multisample = 4; }},
+    };
+    for (const auto& c : cases) {
+        Settings expected;
+        c.change(expected);
+        expectAlone(c.attribute, c.value, expected);
+    }
 }
 
 TEST_F(WindowSettings, MalformedValuesAndParameterChildrenKeepDefaults) {
@@ -153,11 +207,28 @@
     bind("<engine><window width=\"wide\" height=\"\" fullscreen=\"Yes\">"
          "<parameter name=\"title\" value=\"ignored\"/><parameter name=\"texture\" value=\"1024\"/>"
          "</window></engine>");
-    EXPECT_EQ(window.width, 640);
-    EXPECT_EQ(window.height, 480);
-    EXPECT_FALSE(window.fullscreen);  // truth words are case-sensitive
-    EXPECT_EQ(window.title, "SoLaNiR");
-    EXPECT_EQ(window.texture, 256);
+    // fullscreen stays off because truth words are case-sensitive.
+    expectSettings(window, Settings{});
+}
+
+TEST(SingleWindowSetting, TruthWordTurnsOnOnlyItsOwnSwitch) {
+    const struct {
+        const char* attribute;
+        bool Settings::*field;
+    } switches[] = {
+        {"fullscreen", &Settings::fullscreen},
+        {"dialog", &Settings::dialog},
+        {"resize", &Settings::resize},
+    };
+    for (const auto& s : switches) {
+        for (const char* word : {"yes", "on", "1"}) {
+            Settings expected;
+            expected.*s.field = true;
+            expectAlone(s.attribute, word, expected);
+        }
+        // With a capital it is no truth word, so the switch stays off.
+        expectAlone(s.attribute, "Yes", Settings{});
+    }
 }
 
 }  // namespace
